Zooming a viewer in the 3-D editor has no end. Repeated steps shrink an orthographic picture, or a perspective camera's focal distance, towards zero, or grow it without bound. A perspective camera also keeps its old near and far distances while it moves, so the object looked at can fall outside them and picks can miss it. Zooming should stop at a sensible closest and widest view, yet always let the user come back from there. The perspective depth range should stay around the point looked at. Ordinary steps should zoom as they do now.

zoomCamera has two branches. For an orthographic camera it multiplies the height by the factor. For any other camera it multiplies the focal distance by the factor and moves the camera along its line of sight by the difference, so the point looked at stays put. Neither branch has a limit, and the second never touches nearDistance or farDistance.

The missing limit matters because zoom steps accumulate. A plane camera opens with a height of 12000, and repeated halving takes that height towards zero, where the picture no longer shows anything useful. In the other direction the height simply keeps growing. A perspective camera has a further problem when it is very close: its moves become smaller than the float spacing of its position, which is about 0.0001 for coordinates around 1500, so the position stops changing while the focal distance still shrinks.

The depth range is the other half of the problem. Take a box with a radius of 100 and a half angle of 22.5 degrees. fitPerspectiveCamera places the camera about 261.3 away, with near at about 161.3 and far at about 361.3. Zooming with factor 0.5 brings the focal distance to about 130.7, but near stays at 161.3, so the centre of the box now lies in front of the near plane. Zooming the fitted camera with factor 2 instead gives a focal distance of about 522.6 with far still at 361.3, so the whole box lies beyond the far plane.

The comment in aimPlaneCamera says that the viewers clip to what they show, so on screen the stale distances are probably replaced at the next frame. The same comment says that the stored values hold where the viewers do not clip, for example in a pick before the first frame. A zoom should therefore leave the camera with values that are right on their own, and not depend on a later redraw.

The obvious remedy is to shift near and far by the distance the camera moves, with near held at 1 or more. That fails on the way back. Once near has been held at 1, its old offset from the point looked at is lost, and zooming out again would carry the near plane into the box. Multiplying both distances by the factor is no better: in the example near would become about 80.7, while the front of the bounding sphere is only about 30.7 away.

What survives a zoom is the depth of the range around the point looked at. I take the larger of far minus focal and focal minus near as that span, and put the new range at the new focal distance minus and plus the span. Far is never held back, so the span can be recovered from it even after near has reached its floor. In the example the span is 100. Factor 0.5 gives near about 30.7 and far about 230.7, and a second 0.5 gives near 1 and far about 165.3. A following factor of 4 returns to about 161.3 and 361.3, apart from rounding.

The range calculation goes into one helper, setDepthRange, which takes the focal distance and the span. The three functions that already set such a range can use it with the same results. aimPlaneCamera passes 12000 for both arguments and gets near 1 and far 24000. fitPlaneCamera passes its distance twice and gets 1 and twice that distance. fitPerspectiveCamera passes its distance and radius, and the fitted distance exceeds a radius of at least 1 for any usable angle, so its floor of 1 still applies. aimPerspectiveCamera keeps its fixed opening values.

A floor of 1 alone is wrong when the focal distance itself is 1 or less, because the near plane would then sit on or behind the point looked at. For a positive focal distance up to 1 the floor becomes half of it. Above 1 it stays exactly 1, which keeps the fitted cameras as they are.

For the limits I use 0.1 as the closest and one hundred times kPlaneCameraDistance, which is 1200000, as the widest. The same pair serves the orthographic height and the perspective focal distance, since both are lengths in scene units. The lower limit is well above the float spacing mentioned earlier. Halving from 12000 reaches it on the seventeenth step, where the height would otherwise be about 0.092, and doubling reaches the upper limit on the seventh, where it would otherwise be 1536000. Everyday zooming is thus unaffected.

A plain clamp would misbehave for a camera that already stands outside the limits. A plane camera fitted to a tiny box can have a height of 0.05, and a plain clamp would answer a factor of 0.5 by enlarging the height to 0.1. I therefore let each direction consult only its own limit, and take the current length where it already lies beyond that limit. A zoom in from 0.05 stays at 0.05, and a zoom out by 1.2 gives 0.06 as it does today. The existing guard on the factor stays, so NaN, zero and negative factors are still refused.

The four-view window passes its factor straight to zoomCamera, so it needs no change. The difference a caller can notice is that a step beyond a limit is shortened or has no effect, and that near and far change with a perspective zoom. Because the span is the larger side, the opening perspective camera also gets a slightly wider range on its first zoom: its far side is about 1668.8 deep and its near side about 1533.5. The comment at the declaration of zoomCamera promises the factor's height or distance, which from now on holds between the limits, and it deserves a sentence about that later.

Tests should pin down that factor 0.5 from a focal distance of 1000 still gives 500 with the point looked at unchanged, and that the fitted example returns to its depth range after zooming in twice and out by 4. They should also check that many steps in either direction end at 0.1 and 1200000 for both camera types, that one step back from a limit works, and that a height of 0.05 is never enlarged by zooming in. The near and far values of the aimed and fitted plane cameras are worth asserting too, since they now come from the shared helper.

@@ -4,7 +4,8 @@
  * is described by one viewing direction in the viewers' space and one depth axis in program axes,
  * and the camera and picking code is built on those two. Points enter and leave in program axes
  * and are turned into the viewers' space just before a camera or view volume is used. Null cameras
- * and empty viewports end a call early.
+ * and empty viewports end a call early. Zooming stops at a closest and a widest view, and the depth
+ * range of a perspective camera follows the point it looks at.
  */
 #include "editor3d/EditorGeometry.h"
 
@@ -18,6 +19,47 @@
 #include <cstdlib>
 
 namespace editor3d {
+
+namespace {
+
+// The near distance goes no lower than this while the point looked at lies beyond it.
+constexpr float kNearestClip = 1.0f;
+// The limits of zooming, for the height of an orthographic picture and for the focal distance of a
+// perspective camera alike. Much closer than the first, a camera's moves would drown in the
+// rounding of its position.
+constexpr float kClosestZoom = 0.1f;
+constexpr float kWidestZoom = 100 * kPlaneCameraDistance;
+
+// The length (a height or a focal distance) after a zoom by the factor, held within the limits.
+float zoomedLength(float length, float factor)
+{
+    const float wanted = length * factor;
+    // Each direction looks at its own limit only, and a length already beyond that limit stays as
+    // it is: zooming in from 0.05 gives 0.05, not 0.1, and zooming out from there works as usual.
+    if (factor < 1)
+        return std::max(wanted, std::min(length, kClosestZoom));
+    return std::min(wanted, std::max(length, kWidestZoom));
+}
+
+// Clips to `span` before and behind the point at the focal distance.
+void setDepthRange(SoCamera* camera, float focal, float span)
+{
+    // A point looked at from 1 or less would be cut away by a near distance of 1, so there the near
+    // distance may go down to half of the way.
+    const float lowest = focal > 0 && focal <= kNearestClip ? 0.5f * focal : kNearestClip;
+    camera->nearDistance = std::max(focal - span, lowest);
+    camera->farDistance = focal + span;
+}
+
+// How far the depth range reaches from the point looked at, on its deeper side. The far side keeps
+// the full span even when the near distance has been held at its lowest value.
+float depthSpan(const SoCamera* camera)
+{
+    const float focal = camera->focalDistance.getValue();
+    return std::max(camera->farDistance.getValue() - focal, focal - camera->nearDistance.getValue());
+}
+
+}  // namespace
 
 EditorView::Kind viewKindOf(ViewerSlot slot)
 {
@@ -160,9 +202,8 @@
         static_cast<SoOrthographicCamera*>(camera)->height = kPlaneCameraDistance;
     // The viewers clip to what they show; these hold where they do not (a pick before the
     // first frame).
-    camera->nearDistance = 1;
-    // With near at 1 and far at 24000 the origin lies about midway in the depth range.
-    camera->farDistance = 2 * kPlaneCameraDistance;
+    // Near comes to 1 and far to 24000, so the origin lies about midway in the depth range.
+    setDepthRange(camera, kPlaneCameraDistance, kPlaneCameraDistance);
 }
 
 void aimPerspectiveCamera(SoCamera* camera)
@@ -231,8 +272,8 @@
     camera->focalDistance = distance;
     if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
         static_cast<SoOrthographicCamera*>(camera)->height = shown;
-    camera->nearDistance = 1;
-    camera->farDistance = 2 * distance;
+    // Near comes to 1 and far to twice the distance.
+    setDepthRange(camera, distance, distance);
 }
 
 void fitPerspectiveCamera(SoCamera* camera, const SbBox3f& box, float aspect)
@@ -257,8 +298,7 @@
     const float distance = radius / std::sin(half);
     camera->position = centre - direction * distance;
     camera->focalDistance = distance;
-    camera->nearDistance = std::max(distance - radius, 1.0f);
-    camera->farDistance = distance + radius;
+    setDepthRange(camera, distance, radius);
 }
 
 void zoomCamera(SoCamera* camera, float factor)
@@ -269,17 +309,23 @@
         return;
     if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
         auto* orthographic = static_cast<SoOrthographicCamera*>(camera);
-        orthographic->height = orthographic->height.getValue() * factor;
+        // The camera does not move, so its depth range stays right.
+        orthographic->height = zoomedLength(orthographic->height.getValue(), factor);
         return;
     }
     SbVec3f direction;
     camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
     const float focal = camera->focalDistance.getValue();
-    const float nearer = focal * factor;
+    const float nearer = zoomedLength(focal, factor);
+    // Read before the focal distance changes, because the span is measured from it.
+    const float span = depthSpan(camera);
     // The point looked at stays put: with focal 1000 and factor 0.5 the camera moves 500 forward
     // and the focal distance becomes 500.
     camera->position = camera->position.getValue() + direction * (focal - nearer);
     camera->focalDistance = nearer;
+    // The depth range stays around that point: with a span of 300 it runs from 200 to 800 after
+    // this step.
+    setDepthRange(camera, nearer, span);
 }
 
 namespace {
